Several of the 16-unit pictures look soft. In small tables the divider lines can smear over two pixel rows or columns. Some box edges in the group-identical-rows picture, the garbage tab and the statistics tab do the same. In the grouping picture the arrow's tip also disappears under the box on the right, so it reads as a blunt stub.

Please make those dividers, boxes, ribs and the statistics base line crisp, and show the whole arrow. The pictures must keep their meaning, and the tool bar's table picture should look as it does now. At this size a smeared line is most of what the user sees.

The file already states the rule that matters here. The comment above box says that rectangles mostly sit on half units, because a pen of width 1 centred there covers whole pixels and does not smear over two pixel rows. Several small pictures break that rule. At 32 units a soft edge is tolerable, but at 16 units a line is one pixel wide, so a smeared divider turns into two pale ones.

In table the cause is a division. The column divider is placed at r.left() + r.width() * c / columns, and the row divider is computed in a similar way from the height below the header. A table 13 units wide from x 1.5 with 3 columns gets dividers at about 5.83 and 10.17. With width 1 the pen is 0.8 wide, so the first divider spans roughly 5.43 to 6.23. It covers about 57 percent of one pixel column and 23 percent of the next. Moved to 5.5, it spans 5.1 to 5.9 and stays inside a single column.

I want the correction inside table, not in the rectangles its callers pass. Choosing sizes that divide evenly would mean resizing each small table, and the next one added could bring the problem back. A small helper that takes std::floor of the coordinate and adds 0.5 puts the divider in the middle of the unit it already lies in, so it moves by at most half a unit. Rounding to the nearest whole number would be worse, since a line centred on a pixel boundary is exactly the smeared case. For the 13-unit table the dividers become 5.5 and 10.5, which leaves columns of 4, 5 and 4 units, still symmetric.

The larger table must not change. With a width of 27 from x 2.5 the dividers already fall at 11.5 and 20.5, and the rows at 15.5 and 21.5. All of these are exact in floating point, and taking the floor and adding 0.5 returns the same values. Small tables do change in their rows: a height of 13 from y 1.5 with a header of 3.5 and 3 rows gives 8.17 and 11.33 today, and 8.5 and 11.5 afterwards.

The other pictures use literal coordinates, so there I simply choose better numbers. In the grouping picture the row boxes start at 2.5, 7.0 and 11.5 and are 2.5 high, so each has at least one horizontal edge on a whole unit. Starting them at 1.5, 6.5 and 11.5 with a height of 3 puts both edges of each box on half units and centres the stack on y 8. The box on the right ends at 13.0 today; with a height of 9 it ends at 12.5 and is centred on y 8 as well.

The arrow in that picture has a separate fault. Its head extends 0.6 times the head size beyond the end point, so an end at x 11 with a head of 3.5 puts the tip at 13.1. The box at 11.5 is drawn afterwards and its outline starts at 11, so it hides the tip. Drawing the arrow last would only lay the tip over the box. I prefer to make room: row boxes 5 wide instead of 6, an end at 9.3 and a head of 2.5 put the tip at 10.8.

On the garbage tab the handle's sides sit at x 6 and 10, and the body's top and bottom at y 4 and 15; all of these can move by half a unit. The ribs are harder, because the can is centred on x 8, a pixel boundary, so a middle rib there always smears. Two ribs at 6.5 and 9.5 keep the symmetry and are sharp. On the statistics tab, bars 3 wide starting at 1.5, 6.5 and 11.5 are evenly spaced, and the base line moves from y 15 to 15.5, directly below the bars' outlines.

No index, picture size or list order changes, so controls that use image_group_rows, image_tab_garbage or image_tab_data keep getting the same pictures by position. A useful test would render a small table and check that a divider darkens one pixel column and leaves its neighbour paper white, and that the 27-unit table is identical to today's. For the grouping picture it could check that the pixel column at x 10 holds some of the arrow's colour at mid height without touching the box.

@@ -51,6 +51,12 @@
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Moves a coordinate to the middle of the whole unit it lies in, for lines whose place comes from
+// a division. A coordinate already on a half unit stays where it is.
+double on_half_unit(double v) {
+    return std::floor(v) + 0.5;
+}
+
 // Rectangles in this file mostly sit on half units, such as 2.5 or 21.5. A pen of width 1 centred
 // there covers whole pixels, so antialiased edges stay sharp instead of smearing over two pixel
 // rows.
@@ -127,15 +133,17 @@
     p.drawRect(QRectF(r.left(), r.top(), r.width(), header_height));
     const QColor grid_line = header.darker(130);
     for (int c = 1; c < columns; ++c) {
-        // Columns split the full width evenly. For a width of 27 from x 2.5 with 3 columns, the
-        // dividers fall at 11.5 and 20.5.
-        const double x = r.left() + r.width() * c / columns;
+        // Columns split the full width evenly, and each divider then moves to its half unit. For a
+        // width of 27 from x 2.5 with 3 columns, the dividers fall at 11.5 and 20.5. For a width
+        // of 13 from x 1.5, 5.83 and 10.17 become 5.5 and 10.5.
+        const double x = on_half_unit(r.left() + r.width() * c / columns);
         line(p, {x, r.top()}, {x, r.bottom()}, grid_line, width * 0.8);
     }
     for (int k = 1; k < rows; ++k) {
-        // Rows split only the height below the header. For a height of 23, a header of 5 and 3
-        // rows, the dividers fall at y 4.5 + 5 + 18/3 = 15.5 and 21.5.
-        const double y = r.top() + header_height + (r.height() - header_height) * k / rows;
+        // Rows split only the height below the header, and move the same way. For a height of 23, a
+        // header of 5 and 3 rows, the dividers fall at y 4.5 + 5 + 18/3 = 15.5 and 21.5. For a
+        // height of 13 from y 1.5 and a header of 3.5, 8.17 and 11.33 become 8.5 and 11.5.
+        const double y = on_half_unit(r.top() + header_height + (r.height() - header_height) * k / rows);
         line(p, {r.left(), y}, {r.right(), y}, grid_line, width * 0.8);
     }
     // The border is drawn again last, without a brush, so the header fill and the inner lines do
@@ -354,10 +362,12 @@
     },
     [](QPainter& p) { table(p, QRectF(1.5, 2.5, 13, 11), blue, 3, 3, 1, 1); },  // 21 columns
     [](QPainter& p) {                                                         // 22 group identical rows
-        for (double y : {2.5, 7.0, 11.5})
-            box(p, QRectF(0.5, y, 6, 2.5), light_grey, grey);
-        arrow(p, {7.5, 8.2}, {11, 8.2}, dark_blue, 1.4, 3.5);
-        box(p, QRectF(11.5, 3.5, 4, 9.5), blue, dark_blue);
+        for (double y : {1.5, 6.5, 11.5})
+            box(p, QRectF(0.5, y, 5, 3), light_grey, grey);
+        // The head's tip lies 0.6 × 2.5 = 1.5 beyond the end point, at x 10.8. That is just short
+        // of the right box, whose outline starts at 11 and would cover it.
+        arrow(p, {7, 8}, {9.3, 8}, dark_blue, 1.4, 2.5);
+        box(p, QRectF(11.5, 3.5, 4, 9), blue, dark_blue);
     },
 };
 
@@ -381,18 +391,20 @@
         line(p, {12, 11}, {15, 5}, grey, 0.8);
     },
     [](QPainter& p) {  // 4 garbage
-        // A lid handle, the lid and a tapering body with three ribs.
-        box(p, QRectF(6, 0.5, 4, 2), Qt::transparent, grey.darker(120));
+        // A lid handle, the lid and a tapering body with two ribs. The can is centred on x 8, a
+        // pixel boundary, so a third rib in the middle would smear over two pixel columns.
+        box(p, QRectF(5.5, 0.5, 5, 2), Qt::transparent, grey.darker(120));
         line(p, {2.5, 3}, {13.5, 3}, grey.darker(120), 1.6);
-        polygon(p, {{3.5, 4}, {12.5, 4}, {11.5, 15}, {4.5, 15}}, light_grey, grey.darker(120));
-        for (double x : {6.2, 8.0, 9.8})
+        polygon(p, {{3.5, 4.5}, {12.5, 4.5}, {11.5, 14.5}, {4.5, 14.5}}, light_grey, grey.darker(120));
+        for (double x : {6.5, 9.5})
             line(p, {x, 6}, {x, 13}, grey, 1);
     },
     [](QPainter& p) {  // 5 data, statistics
-        box(p, QRectF(1.5, 9.5, 3.5, 5), green, dark_green);
-        box(p, QRectF(6.25, 5.5, 3.5, 9), blue, dark_blue);
-        box(p, QRectF(11, 1.5, 3.5, 13), folder_yellow, folder_dark);
-        line(p, {0.5, 15}, {15.5, 15}, grey.darker(130), 1);
+        // Bars 3 wide at every fifth unit, and the base line in the pixel row below their outlines.
+        box(p, QRectF(1.5, 9.5, 3, 5), green, dark_green);
+        box(p, QRectF(6.5, 5.5, 3, 9), blue, dark_blue);
+        box(p, QRectF(11.5, 1.5, 3, 13), folder_yellow, folder_dark);
+        line(p, {0.5, 15.5}, {15.5, 15.5}, grey.darker(130), 1);
     },
 };
 
